The test that lets fet-cl solve an exported school looks at only a few things in the timetable that comes back. It does not notice when a course gets the wrong number of periods, a teacher exceeds the daily limit, a teacher stands in two places at once, or the combined PE lesson is split between its classes. The rules it does check are so loose that a timetable can keep them by luck. Check the solved timetable against everything the school asks for, and add a school whose teacher rules leave FET no freedom, so that a lost constraint shows up.

The solving test exports the small school, runs fet-cl on it and reads FET's locked timetable back as fixed lessons. After that it asks little. It compares the total number of lessons with 5 + 2 + 5 + 2 + 1 + 1, which is 16. It checks that two 语文 lessons do not stand in the periods their teacher is barred from. Its closing loop checks that nothing but 空课 stands in period 1 of day 1 for 初一(1).

The total hides a lot. A timetable with six 语文 lessons and one 体育 lesson for 初一(1) also has 16 entries, so a wrong split of an activity passes. The school sets a daily limit of 2 for one teacher, yet no check looks at how many lessons a day that teacher gives. The 体育 lesson is meant to be shared by both classes, and nothing compares where the two classes have it.

Take a returned timetable in which 初一(1) has 体育 in 3 1 and 初一(2) has it in 4 1, with everything else in order. Today the count is still 16, the two barred periods are still empty of 语文, and the loop finds nothing in 1 1, so the test passes. With the new check the combined group compares the slots of its members, and the fault "not taught together: 初一(2) 体育" fails the test.

The second weakness is luck. The small school bars its 语文 teacher from 2 periods of a week of 25, and the class itself is kept free in one other. If the exporter lost that rule and five lessons fell evenly into the remaining 24 slots, they would miss both barred periods in about 62 percent of cases, since 19 × 18 / (24 × 23) is roughly 0.62. A test that misses a lost constraint more often than not says little about the export.

So I want two things: one function that holds a timetable against the school that asked for it, and a second school whose rules leave no room. The function returns a list of faults rather than stopping at the first one. When FET returns something odd, the message then shows the whole picture, and an empty list means the timetable does what was asked.

I considered writing more individual QVERIFY lines for named lessons, as the present test does. That works for fixed lessons, but the plan, the daily limits and the group have to be counted over the whole timetable, and two schools now need the same questions. Comparing against one expected timetable is no option either, because FET may choose any valid arrangement of the small school.

For what a rule means I rely on conditions::RuleBook and not on a reading of my own. It numbers slots and days from 0 and answers teacherUnavailable and teacherDailyLimit for a layout, and a name that no rule mentions binds nothing. The fixed lessons carry day and period from 1, so the function turns "1 2" into slot 1 when a day has five periods. For shared lessons I use scheduler::CombinedGroups, whose together function says whether two class lessons are one.

A combined lesson needs care in two places. It appears once for each class in the list, so the same teacher in the same slot is a clash only when the two entries do not belong to one group. It must also count once toward the daily limit. The function therefore increases the day's count only for the first entry of a teacher in a slot.

空课 is the other special case. It occupies the class, so it takes part in the check that a class has only one entry in a slot. It has no teacher and no plan row, so the function goes on to the next entry before it looks up a teacher. This also makes the closing loop unnecessary. If 空课 1 1 is missing, the function reports it as a fixed lesson not kept. If it is there and another lesson of 初一(1) shares 1 1, the class is reported as taught twice at once.

The second school is built so that the rules bind. 甲老师 has five lessons with 初一(1) and is barred from each period whose number differs from the day's, which leaves exactly 1 1, 2 2, 3 3, 4 4 and 5 5. The only valid placement of those lessons is known in advance, so the test can name all five. If the exporter dropped one of the times, FET would be free to move a lesson there, and if it dropped them all, hitting the diagonal by chance would be very unlikely.

For the daily limit, 乙老师 gives three lessons of 语文 and two of 班会 to 初一(2) with a limit of 1, so each of the five days must hold exactly one. I split the load over two courses on purpose. The export probably asks FET to spread the lessons of one course over the week, and five lessons of a single course could then fall one a day without the limit. Two courses are not kept apart by such spreading, so the limit itself has to do it.

The school must also remain solvable. The barred periods leave 甲老师 as many slots as lessons, one on each day, and 乙老师 has five lessons for five days. The two shared 体育 periods have plenty of room beside them: 初一(1) has 20 slots left after 语文, and 初一(2) has 20 left after its other lessons. I leave the main-course column empty, because the diagonal puts two of the 语文 lessons into the afternoon and that mark has no part in this case.

Both tests need the same run of fet-cl, so writing the file, starting the process and reading the result move into one helper. QVERIFY cannot be used in a function that returns a value, so the helper puts a failure into the error of the FetImport it returns, and each test already has to check ok(). FET's output goes into that error behind a short prefix, because an empty output would otherwise leave the error empty and look like success. The write is now compared with the full size of the exported bytes, where before any positive count was enough.

The start-up, title and plan import are also common to both schools, so they become a small function that takes the CSV text. The small school keeps its plan, its fixed lessons and its rules. The new test skips under the same condition as the existing one, when fet-cl is not installed. What the tests pin down in the end is that the plan's periods, the fixed lessons, the shared lesson, the barred periods and the daily limit all survive the way through FET, and that the last two do so when there is no slack to hide in.

@@ -1,8 +1,9 @@
 // FET files: examples of FET's own (Debian's fet-data) read into schools with their reports;
-// a school written as a FET file that fet-cl reads and solves, keeping its fixed lessons and
-// free periods, and that reads back as the same school.
+// a school written as a FET file that fet-cl reads and solves, keeping its plan, fixed lessons,
+// free periods, combined lessons and teachers' rules, and that reads back as the same school.
 #include "fakeuiport.h"
 
+#include "conditions/rulebook.h"
 #include "fet/fetcommands.h"
 #include "fet/fetexport.h"
 #include "fet/fetimport.h"
@@ -11,6 +12,7 @@
 #include "import/sheetimport.h"
 #include "model/combinedlesson.h"
 #include "optimiser/optimisecommand.h"
+#include "scheduler/combinedgroups.h"
 #include "scheduler/randomsource.h"
 #include "scheduler/schedulingrun.h"
 #include "school/startup.h"
@@ -23,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace orve;
 using namespace orve::exchange;
@@ -48,25 +53,144 @@
     return false;
 }
 
+// The program as it starts, with a title and the teaching plan of a CSV text.
+void startWithPlan(Workspace& ws, const QString& plan)
+{
+    test::FakeUiPort ui;
+    school::startUp(ws, ui);
+    ws.school.title = QStringLiteral(u"实验中学");
+    applyImport(ws, previewImport(ws.school, parseCsv(plan).table));
+}
+
 // Two classes in a week of 5 days of 3 + 2 periods: a combined PE lesson, a main course, a
 // fixed lesson and a free period.
 void smallSchool(Workspace& ws)
 {
-    test::FakeUiPort ui;
-    school::startUp(ws, ui);
-    ws.school.title = QStringLiteral(u"实验中学");
     const QString plan = QStringLiteral(u"班级,课程,任课教师,周课时,主课,合班\n"
                                         u"初一(1),语文,王芳,5,主,\n"
                                         u"初一(1),体育,张三,2,,1\n"
                                         u"初一(2),语文,李四,5,主,\n"
                                         u"初一(2),体育,张三,2,,1\n"
                                         u"初一(2),班会,李四,1,,\n");
-    applyImport(ws, previewImport(ws.school, parseCsv(plan).table));
+    startWithPlan(ws, plan);
     ws.school.fixedLessons = {QStringLiteral(u"初一(2) 班会 5 5"),
                               QStringLiteral(u"初一(1) 空课 1 1")};
     ws.school.rules.teacherUnavailable = {{QStringLiteral(u"王芳"), 1, 2},
                                           {QStringLiteral(u"王芳"), 2, 2}};
     ws.school.rules.teacherDailyLimits = {{QStringLiteral(u"李四"), 2}};
+}
+
+// The same week with rules no timetable keeps by luck: 甲老师 may teach only in period 1 of
+// day 1, period 2 of day 2 and so on, one period for each of five lessons; 乙老师 gives five
+// lessons of two courses, at most one a day.
+void tightSchool(Workspace& ws)
+{
+    startWithPlan(ws, QStringLiteral(u"班级,课程,任课教师,周课时,主课,合班\n"
+                                     u"初一(1),语文,甲老师,5,,\n"
+                                     u"初一(1),体育,丙老师,2,,1\n"
+                                     u"初一(2),语文,乙老师,3,,\n"
+                                     u"初一(2),体育,丙老师,2,,1\n"
+                                     u"初一(2),班会,乙老师,2,,\n"));
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 5; ++period)
+            if (period != day)
+                ws.school.rules.teacherUnavailable.push_back(
+                    {QStringLiteral(u"甲老师"), day, period});
+    ws.school.rules.teacherDailyLimits = {{QStringLiteral(u"乙老师"), 1}};
+}
+
+// Where a timetable, given as fixed lessons ("class course day period"), fails the school that
+// asked for it: its plan, fixed lessons, combined groups and teachers' rules. One fault a line.
+QStringList timetableFaults(const model::School& school, const QStringList& timetable)
+{
+    using ClassCourse = std::pair<QString, QString>;
+    const int periodsPerDay = school.week.periodsPerDay();
+    const conditions::RuleBook book(school, periodsPerDay);
+    const scheduler::CombinedGroups groups(school);
+    QStringList faults;
+    for (const QString& fixed : school.fixedLessons)
+        if (!timetable.contains(fixed))
+            faults.append(QStringLiteral("not kept: ") + fixed);
+
+    std::map<ClassCourse, std::set<int>> standing;         // the slots of each
+    std::set<std::pair<QString, int>> taken;               // class and slot
+    std::map<std::pair<QString, int>, ClassCourse> atWork; // teacher and slot
+    std::map<std::pair<QString, int>, int> perDay;         // teacher and day
+    for (const QString& text : timetable) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.size() != 4) {
+            faults.append(QStringLiteral("not a lesson: ") + text);
+            continue;
+        }
+        const ClassCourse lesson{words.at(0), words.at(1)};
+        const int slot = (words.at(2).toInt() - 1) * periodsPerDay + words.at(3).toInt() - 1;
+        standing[lesson].insert(slot);
+        if (!taken.insert({lesson.first, slot}).second)
+            faults.append(QStringLiteral("class taught twice at once: ") + text);
+        if (lesson.second == QStringLiteral(u"空课"))
+            continue; // nobody teaches it
+        const QString teacher =
+            planText(school, lesson.first, lesson.second, school::TeacherColumn);
+        if (book.teacherUnavailable(book.teacher(teacher), slot))
+            faults.append(QStringLiteral("teacher unavailable: ") + text);
+        // A combined lesson is listed once a class, but its teacher gives it once.
+        const auto [other, alone] = atWork.emplace(std::pair(teacher, slot), lesson);
+        if (!alone) {
+            if (!groups.together(other->second.first, other->second.second, lesson.first,
+                                 lesson.second))
+                faults.append(QStringLiteral("teacher in two places: ") + text);
+            continue;
+        }
+        const int limit = book.teacherDailyLimit(book.teacher(teacher));
+        if (++perDay[{teacher, book.dayOf(slot)}] > limit && limit > 0)
+            faults.append(QStringLiteral("beyond the teacher's daily limit: ") + text);
+    }
+
+    for (int row = 1; row < school.plan.rowCount(); ++row) {
+        const ClassCourse lesson{school.plan.text({row, school::ClassColumn}),
+                                 school.plan.text({row, school::CourseColumn})};
+        const int periods = school.plan.text({row, school::PeriodsColumn}).toInt();
+        if (int(standing[lesson].size()) != periods)
+            faults.append(QStringLiteral("not the plan's periods: ") + lesson.first +
+                          QLatin1Char(' ') + lesson.second);
+    }
+    for (const scheduler::CombinedGroups::Group& group : groups.groups())
+        for (const scheduler::CombinedGroups::Member& member : group.members)
+            if (standing[{member.className, member.course}] !=
+                standing[{group.members.front().className, group.members.front().course}])
+                faults.append(QStringLiteral("not taught together: ") + member.className +
+                              QLatin1Char(' ') + member.course);
+    return faults;
+}
+
+// The school exported and solved by fet-cl: FET's timetable, every lesson locked where FET put
+// it, read back as fixed lessons. The error tells what failed, with FET's output.
+FetImport solvedByFet(const QString& fetCl, const model::School& school)
+{
+    FetImport failed;
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("school.fet"));
+    const QByteArray bytes = exportFet(school).bytes;
+    QFile file(input);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        failed.error = QStringLiteral("not written: ") + file.errorString();
+        return failed;
+    }
+    file.close();
+
+    QProcess fet;
+    fet.start(fetCl, {QStringLiteral("--inputfile=") + input,
+                      QStringLiteral("--outputdir=") + folder.path(),
+                      QStringLiteral("--timelimitseconds=20")});
+    const bool finished = fet.waitForFinished(60000);
+    const QString output = QString::fromUtf8(fet.readAll());
+    if (!finished || fet.exitStatus() != QProcess::NormalExit || fet.exitCode() != 0 ||
+        !output.contains(QStringLiteral("Simulation successful"))) {
+        failed.error = QStringLiteral("not solved: ") + output;
+        return failed;
+    }
+    return importFetFile(
+        folder.filePath(QStringLiteral("timetables/school/school_data_and_timetable.fet")));
 }
 
 // FET's example scheduled and optimised with seed 1, as orve-cli schedule --optimise does.
@@ -96,6 +220,7 @@
     void refusesWeeksItCannotHold();
     void exportReadsBackAsTheSameSchool();
     void fetSolvesTheExport();
+    void fetObeysRulesThatLeaveNoChoice();
     void smallExamplesEndAtTheirBounds();
     void fileMenuCommandsOnFetFiles();
 };
@@ -187,24 +312,7 @@
         QSKIP("fet-cl (Debian package fet) is not installed");
     Workspace ws;
     smallSchool(ws);
-    QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("school.fet"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(exportFet(ws.school).bytes) > 0);
-    file.close();
-
-    QProcess fet;
-    fet.start(fetCl, {QStringLiteral("--inputfile=") + input,
-                      QStringLiteral("--outputdir=") + folder.path(),
-                      QStringLiteral("--timelimitseconds=20")});
-    QVERIFY(fet.waitForFinished(60000));
-    const QString output = QString::fromUtf8(fet.readAll());
-    QVERIFY2(fet.exitStatus() == QProcess::NormalExit && fet.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("Simulation successful")), qPrintable(output));
-
-    // FET's timetable, every lesson locked where FET put it, read back as fixed lessons.
-    const FetImport solved = importFetFile(
-        folder.filePath(QStringLiteral("timetables/school/school_data_and_timetable.fet")));
+    const FetImport solved = solvedByFet(fetCl, ws.school);
     QVERIFY2(solved.ok(), qPrintable(solved.error));
     const QStringList lessons = solved.opened.school.fixedLessons;
     QCOMPARE(lessons.size(), 5 + 2 + 5 + 2 + 1 + 1);
@@ -213,10 +321,29 @@
     // FET kept 王芳 out of the periods the school's rules keep her out of.
     QVERIFY(!lessons.contains(QStringLiteral(u"初一(1) 语文 1 2")));
     QVERIFY(!lessons.contains(QStringLiteral(u"初一(1) 语文 2 2")));
-    for (const QString& lesson : lessons)
-        QVERIFY2(!lesson.startsWith(QStringLiteral(u"初一(1) ")) ||
-                     !lesson.endsWith(QStringLiteral(" 1 1")) || lesson.contains(u"空课"),
-                 qPrintable(lesson));
+    // And everything else the school asks, the free period kept free included.
+    const QStringList faults = timetableFaults(ws.school, lessons);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A rule lost on the way to FET shows here, where the small school might keep it by luck.
+void FetTest::fetObeysRulesThatLeaveNoChoice()
+{
+    const QString fetCl = QStandardPaths::findExecutable(QStringLiteral("fet-cl"));
+    if (fetCl.isEmpty())
+        QSKIP("fet-cl (Debian package fet) is not installed");
+    Workspace ws;
+    tightSchool(ws);
+    const FetImport solved = solvedByFet(fetCl, ws.school);
+    QVERIFY2(solved.ok(), qPrintable(solved.error));
+    const QStringList lessons = solved.opened.school.fixedLessons;
+    QCOMPARE(lessons.size(), 5 + 2 + 3 + 2 + 2);
+    const QStringList faults = timetableFaults(ws.school, lessons);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The one place the rules leave for each lesson of 甲老师.
+    for (int day = 1; day <= 5; ++day)
+        QVERIFY2(lessons.contains(QStringLiteral(u"初一(1) 语文 %1 %1").arg(day)),
+                 qPrintable(lessons.join(QLatin1Char('\n'))));
 }
 
 // Two schools the search used to leave above their bounds: teachers mostly unavailable kept it
